The player input tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Extend them to cover a heading of exactly 360, a side arrow tapped between ticks, the right Shift and Ctrl keys, keys held when the focus is lost, and a left click outside mouse-look. In mouse-look, also cover one-pixel movements, positions just inside the edges, a corner, and the old edges after a resize. Outside it, cursor movement must leave both the view and the cursor alone. Game behaviour stays as it is, and the existing checks remain.

The tests drive InputTick one tick at a time and compare the pose, the recorded sounds and the cursor. The values they feed it are mostly ordinary ones. The inputs most likely to break after a small change to a comparison sit at the limits: an angle of exactly 360, a cursor one pixel inside an edge, or a modifier held with its right-hand key. I want those pinned down without touching the player, so each expectation has to follow from behaviour that is already documented or already checked.

The step test uses headings of 0, 45, 90 and 270. Mouse-look can leave the heading at exactly 360, because one row of its table turns 7 into 360. A step taken from there is therefore a real situation, and I add 360 to the list. The expected direction is computed from the heading, so Up at 360 should leave posX near 0 and move posZ from -4 to about -3, as it does at 0. The existing tolerance of 1e-5 absorbs the rounding of the sine. The check that a step does not turn now also says that 360 is not rewritten to 0.

The same test carries the comment that the side arrows count only while held, but it only ever holds them, through HoldFor. A worker that also accepted the pressed bit would move once during that single held tick and satisfy the check. I tap the arrow first, run a tick and require the starting pose, and only then hold the key. With heading 45 the pose after the tap must still be 30, 45, 0, -3, -4. The conditional expression becomes an ordinary if, because the side-arrow branch now has several statements. Up and Down keep their single press followed by two ticks.

Shift and Ctrl each have two physical keys. The key table records them apart and reports the modifier as down while either one is down, and recording VK_SHIFT itself stands for the left key. A test that only sends VK_SHIFT thus says nothing about the right key. After the last turning check the pose is 355, 355, 0, -4, -4. I hold VK_RSHIFT, tap VK_LSHIFT and hold Down for one tick, which must bring posY from -4 to -3 and leave the other fields alone. If the release of the left key cancelled the modifier, Down would step backwards instead, and posX and posZ would change.

For Ctrl the interesting case is both keys at once, since a tick may fire at most one shot. Five shots have been recorded when the short click is done. Holding VK_RCONTROL and VK_LCONTROL together for a tick must give a sixth, and the next tick with only the right key held must give a seventh. Before that I leave mouse-look and click the left button, which must leave the count at five. I put the click after the mouse-look checks on purpose: whether the worker consumes a click it ignores is not something I want to depend on when mouse-look is switched on again.

Those additions run four more ticks, so the number of repaint requests goes from 8 to 12. The check stays an exact count.

Losing the focus is another boundary, because the releases of held keys may never arrive. The table's Clear exists for this, and the player should do nothing with a key that was forgotten. I check the keys one by one, since holding them all together would let Up cancel Down and hide a fault. The test switches mouse-look on so that the left button would be able to fire, and keeps the cursor at the centre so that no turn comes from the mouse. Each late release is delivered as well. A final Ctrl must still fire, which shows that clearing does not disable later input.

In the mouse-look table, the rows just above the new ones all move the cursor on both axes. I add a one-pixel movement on y alone, from 200,10 to 200,11, where the pitch goes from 20 to 25 and the heading stays 30. A one-pixel movement left and up from heading 360 gives 353. A movement right from 360 gives exactly 0, in line with the row that turns 355 into 0 instead of 2. A still cursor keeps 360 on both angles.

The edges deserve the same precision. In the 400 by 300 window the row at x = 398 already shows that this column is not an edge. The cursor at 1,298 covers the left and bottom sides in the same way: it must be put back at 1,298, whereas a comparison off by one would send a coordinate to 200 or 150. The corner 0,0 must go to the centre on both axes.

I do not add positions outside the client area. The edge rule speaks of coordinates on an edge, and it says nothing firm enough about a cursor beyond it for me to write down an expected value.

After the window grows to 800 by 600, the present check covers only the new right edge, with 799,10 going to 400,10. It does not prove that the old edges have been dropped. With 399,299 in the larger window, limits kept from the start would recentre the cursor, while the right answer is to leave it at 399,299. The new bottom edge takes 401,599 to 401,300. Shrinking to 200 by 100 takes 199,99 to 100,50, so the limits must follow in both directions.

Finally, outside mouse-look the cursor belongs to the user. I move it by one pixel and then to two opposite corners, and require the same pose and no further SetCursorPos call. I read the counter after placing the cursor, because PlaceCursorInClient itself goes through SetCursorPos and would otherwise be counted. Everything uses the fixture's existing helpers, so no support header has to change.

@@ -47,12 +47,19 @@
                  {VK_RIGHT, true, false, 90}, {VK_LEFT, true, false, -90},
                  {VK_RIGHT, false, true, 90}, {VK_LEFT, false, true, -90}};
     for (const Case& c : cases) {
-        for (float heading : {0.0f, 45.0f, 90.0f, 270.0f}) {
+        for (float heading : {0.0f, 45.0f, 90.0f, 270.0f, 360.0f}) {  // mouse-look can leave 360
             TestAccess::SetPose(m_player, {30, heading, 0, -3, -4});
             m_player.m_mouseLook = c.mouseLook;
             if (c.shift) m_window.m_keys.KeyDown(VK_SHIFT);
-            // The side arrows count only while held.
-            c.key == VK_UP || c.key == VK_DOWN ? (Press(c.key), Tick(2)) : HoldFor(c.key, 1);
+            if (c.key == VK_UP || c.key == VK_DOWN) {
+                Press(c.key);
+                Tick(2);
+            } else {  // the side arrows count only while held
+                Press(c.key);
+                Tick();
+                EXPECT_EQ(Now(), (Pose{30, heading, 0, -3, -4})) << c.key << " is only tapped";
+                HoldFor(c.key, 1);
+            }
             m_window.m_keys.KeyUp(VK_SHIFT);
             const double direction = (heading + c.turn) * std::numbers::pi / 180.0;
             const Pose after = Now();
@@ -86,6 +93,31 @@
     Press(VK_KEY_Z);
     Tick();
     EXPECT_EQ(Now(), (Pose{355, 355, 0, -4, -4})) << "A looks up; a press between ticks is missed";
+
+    m_window.m_keys.KeyDown(VK_RSHIFT);
+    Press(VK_LSHIFT);
+    HoldFor(VK_DOWN, 1);
+    EXPECT_EQ(Now(), (Pose{355, 355, 0, -3, -4})) << "the right Shift key alone still counts";
+}
+
+// Losing the focus forgets the keys held then: none of them acts any more, and
+// a release that comes late does no harm. A key pressed afterwards counts again.
+TEST_F(PlayerInputTest, KeysForgottenWithTheFocusDoNothing) {
+    m_window.PlaceCursorInClient({200, 150});  // mouse-look sees no movement
+    m_player.m_mouseLook = 1;                  // or the left button could not fire
+    TestAccess::SetPose(m_player, {30, 45, 0, -3, -4});
+    const int keys[] = {VK_UP,    VK_DOWN,  VK_LEFT,    VK_RIGHT,
+                        VK_KEY_A, VK_KEY_Z, VK_CONTROL, VK_LBUTTON};
+    for (int vk : keys) {  // one by one, so that no two cancel
+        m_window.m_keys.KeyDown(vk);
+        m_window.m_keys.Clear();
+        Tick(2);
+        m_window.m_keys.KeyUp(vk);
+        EXPECT_EQ(Now(), (Pose{30, 45, 0, -3, -4})) << vk;
+    }
+    EXPECT_EQ(m_window.Read(m_window.m_played).size(), 0u);
+    HoldFor(VK_CONTROL, 1);
+    EXPECT_EQ(m_window.Read(m_window.m_played).size(), 1u);
 }
 
 // At most one shot a tick: Ctrl, or the left button (held or clicked) in
@@ -110,7 +142,16 @@
     Press(VK_LBUTTON);
     Tick(2);
     EXPECT_EQ(shots(), 5u) << "a short click fires once";
-    EXPECT_EQ(m_window.Read(m_window.m_invalidations), 8);
+    m_player.m_mouseLook = 0;
+    Press(VK_LBUTTON);
+    Tick(2);
+    EXPECT_EQ(shots(), 5u) << "a click outside mouse-look fires nothing";
+    m_window.m_keys.KeyDown(VK_RCONTROL);
+    HoldFor(VK_LCONTROL, 1);
+    EXPECT_EQ(shots(), 6u) << "both Ctrl keys fire one shot";
+    Tick();
+    EXPECT_EQ(shots(), 7u) << "the right Ctrl key fires alone";
+    EXPECT_EQ(m_window.Read(m_window.m_invalidations), 12);
     EXPECT_TRUE(lockFree);
 }
 
@@ -133,6 +174,12 @@
         {{200, 40}, {399, 299}, 355, 355, 0, 0, {200, 150}},  // past 360 is exactly 0
         {{200, 150}, {398, 0}, 0, 0, 7, 355, {398, 150}},
         {{398, 150}, {399, 10}, 7, 355, 14, 350, {200, 10}},
+        {{200, 10}, {200, 11}, 30, 20, 30, 25, {200, 11}},  // one pixel, on y alone
+        {{200, 11}, {199, 10}, 360, 20, 353, 15, {199, 10}},
+        {{199, 10}, {200, 10}, 360, 20, 0, 20, {200, 10}},
+        {{200, 10}, {1, 298}, 90, 20, 83, 25, {1, 298}},  // one pixel inside the edges
+        {{1, 298}, {1, 298}, 360, 360, 360, 360, {}},
+        {{1, 298}, {0, 0}, 90, 20, 83, 15, {200, 150}},  // a corner
     };
     for (const Case& c : cases) {
         TestAccess::SetPose(m_player, {c.pitch, c.heading, 0, -3, -4});
@@ -152,6 +199,32 @@
     m_window.PlaceCursorInClient({799, 10});
     Tick();
     EXPECT_EQ(m_window.CursorInClient(), (Point{400, 10}));
+    struct Resize {
+        Rect client;
+        Point cursor, putBack;
+    } resizes[] = {
+        {{0, 0, 800, 600}, {399, 299}, {399, 299}},  // the old edges count no more
+        {{0, 0, 800, 600}, {401, 599}, {401, 300}},
+        {{0, 0, 200, 100}, {199, 99}, {100, 50}},
+    };
+    for (const Resize& r : resizes) {
+        m_window.m_client = r.client;
+        m_window.PlaceCursorInClient(r.cursor);
+        Tick();
+        EXPECT_EQ(m_window.CursorInClient(), r.putBack) << r.cursor.x << "," << r.cursor.y;
+    }
+}
+
+// Outside mouse-look the cursor neither turns the view nor is put back.
+TEST_F(PlayerInputTest, CursorIsLeftAloneOutsideMouseLook) {
+    TestAccess::SetPose(m_player, {30, 45, 0, -3, -4});
+    for (Point cursor : {Point{201, 150}, Point{0, 0}, Point{399, 299}}) {
+        m_window.PlaceCursorInClient(cursor);
+        const int sets = m_window.Read(m_window.m_cursorSets);
+        Tick();
+        EXPECT_EQ(Now(), (Pose{30, 45, 0, -3, -4})) << cursor.x << "," << cursor.y;
+        EXPECT_EQ(m_window.Read(m_window.m_cursorSets), sets) << cursor.x << "," << cursor.y;
+    }
 }
 
 }  // namespace
